The colour that paintTriangleMesh spreads just past the mesh, for the antialiased edge pixels, often comes from the wrong place. Beside a slanted triangle it is shifted along the edge, and where several triangles are within reach, the one listed first decides it even if another lies closer. Edge pixels can therefore show a tint that does not belong there. An uncovered texel within reach should take the colour at the nearest point of the nearest triangle, with the earlier triangle winning ties. Covered texels must keep their present colours. Some extra working memory per texel is acceptable.

TextureRaster works in two passes. The first blends the insides of the triangles source-over, and the second gives colour to texels that are still empty but lie close to a triangle. According to the comment at the top of the file, the path fill supplies the antialiased edges and the texture supplies only the colour. The second pass therefore decides what tint a partly covered edge pixel gets, because the centre of such a pixel can lie outside the triangles.

The class comment promises that an empty texel takes the triangle's colour "at the nearest point". The code does something else. It takes the three corner weights at the texel centre, raises negative ones to zero with std::max, and divides by the sum. This does move the colour back onto the rim, as the comment there says, but not to the nearest point of the rim.

When only one weight is negative, dropping it and rescaling gives the point where the line from the opposite corner through the texel crosses the edge. That equals the perpendicular foot only if the opposite corner happens to stand on the perpendicular through the texel. The more the triangle leans, the further the sampled point slides along the edge.

Take corners (4, 4) in opaque red, (14, 4) in opaque blue and (34, 8) in any colour, and the texel centred at (9.5, 3.5), half a texel above the first edge. The weights are 0.2, 0.925 and -0.125. Clamping and dividing by 1.125 gives about 0.178 and 0.822, so the texel becomes red 45 and blue 210. That is the edge colour near x = 12.2, although the nearest point of the edge is at x = 9.5. The right weights are 0.45 and 0.55, which give red 115 and blue 140.

The second fault concerns which triangle decides. In the extending pass a texel with its flag set is skipped, and the flag is set by whichever triangle writes first. A triangle that barely reaches the texel therefore wins over a later one whose edge passes right beside it, simply because of mesh order.

For an example, let a red triangle have corners (4, 4), (14, 4) and (4, 14), followed by a blue one with corners (14, 4), (24, 4) and (14, 14). The texel centred at (15.5, 3.5) lies outside both. Its squared distance to the red triangle is 2.5, measured to the corner (14, 4), and its squared distance to the blue one is 0.25. If the reach is about two texels, which is probably how the reach array is set up, the red triangle claims the texel and the blue one is turned away. The texel sits directly above the blue edge, so blue is what it should get.

Both faults need the same quantity, the distance from the texel to the triangle. I add a small function, nearestOnRim, which projects the texel centre onto the edges and clamps the projection to the ends of each edge. It returns the closest result as a squared distance and three corner weights. At most two of the weights are non-zero, because the point lies on an edge, and they already add up to 1, so the rescaling and its check of the sum are no longer needed.

Only edges that have the texel on their outer side need to be examined, since the nearest point of a triangle to an outside point always lies on such an edge. The edge functions are already at hand in the loop, so a positive one lets me skip its edge. A texel that fails the inside test has at least one edge function that is zero or negative, so the search always finds a candidate.

To choose between triangles, the raster has to remember how near the current colour is. I replace the byte flags with one float per texel: infinity for a texel without colour, zero for one inside a triangle, and otherwise the squared distance to the triangle that supplied its colour. The extending pass writes only when its distance is strictly smaller, and it overwrites instead of blending, as the else branch does for an empty texel today. The value is converted to float before the comparison, so that a tie is not broken by comparing a double with its own rounded copy.

The cost is memory: four bytes per texel instead of one, as much as the ARGB32 image itself takes. Keeping the byte flags and storing coarse distances in them would be leaner, but rounding the distances would bring mesh order back for triangles that are almost equally near. I prefer the exact comparison and note the size in the constructor's comment.

I also considered growing the finished texels outwards by copying each empty texel from its closest written neighbour. That would avoid the triangle geometry, but it samples colour at texel centres instead of on the edge. It would also find nothing for a sliver so thin that it contains no texel centre. Such a sliver gets its colour entirely from the second pass, so I keep working from the triangles.

The test against reach stays exactly as it is. It admits texels by their distance from the edge lines, so near a corner it can admit one that lies somewhat further from the triangle itself. A strict limit on the new distance would be tidier, but it could leave texels empty that have colour today, and the antialiased or filtered edge might need them. For ordinary coordinates the same texels receive colour as before, and only the choice of colour changes.

In the first pass, a texel must still blend when an earlier triangle has written it. The condition becomes a comparison with kUnwritten, which matches the old flag test, because the only finite value that pass stores is zero. The insides must still come before the extension: a call without extend that met a spread texel would blend over it. I reword the method's comment to give that reason, since the old one says the second pass fills only texels that no earlier call has written, and that stops being true.

Tests should pin down the two examples above by painting onto a transparent image and examining partly covered edge pixels, with the geometry shifted slightly so that the edges leave such pixels. Listing the red and blue triangles in either order should give the same tint beside the blue edge. A further test should paint overlapping translucent triangles and check that covered pixels still compound in mesh order. FountainPen.cpp calls paintTriangleMesh with a canvas and a mesh, and that call needs no change. Only the tint of its edge pixels can differ.

@@ -3,7 +3,7 @@
  * outline with that texture as the brush. paintTriangleMesh() maps the positions to device pixels,
  * limits the area to what the canvas can show and picks the texture's resolution. A TextureRaster
  * then takes the triangles twice, first to blend their insides and then to spread colour just past
- * their edges; the flags it keeps per texel link the two passes, so their order matters. The
+ * their edges; the distances it keeps per texel link the two passes, so their order matters. The
  * texture supplies the colour only, while the path fill supplies the antialiased edges.
  */
 #include "ink/TriangleMesh.h"
@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace notes {
@@ -47,19 +48,56 @@
 
 int to8(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// The distance of a texel that has no colour yet; every real distance is smaller.
+constexpr float kUnwritten = std::numeric_limits<float>::infinity();
+
+// A point on the rim of a triangle, given by its corner weights, and its squared distance
+// (texels) from the place it was looked up for.
+struct RimPoint {
+    double squaredDistance;
+    std::array<double, 3> weights;
+};
+
+// The point of the triangle nearest to `at`, which must not lie inside it. `f` holds the edge
+// functions at that place, positive on the inner side; edge k runs from p[k] to p[k+1].
+RimPoint nearestOnRim(const std::array<QPointF, 3>& p, const double (&f)[3], QPointF at) {
+    RimPoint nearest{std::numeric_limits<double>::infinity(), {0.0, 0.0, 0.0}};
+    for (int k = 0; k < 3; ++k) {
+        // The nearest point always lies on an edge that has the place on its outer side.
+        if (f[k] > 0)
+            continue;
+        const size_t from = size_t(k);
+        const size_t to = size_t((k + 1) % 3);
+        const QPointF e = p[to] - p[from];
+        const QPointF offset = at - p[from];
+        // Past either end of the edge the corner itself is the nearest point.
+        const double along =
+            std::clamp(QPointF::dotProduct(offset, e) / QPointF::dotProduct(e, e), 0.0, 1.0);
+        const QPointF gap = offset - e * along;
+        const double squared = QPointF::dotProduct(gap, gap);
+        if (squared < nearest.squaredDistance) {
+            nearest = {squared, {0.0, 0.0, 0.0}};
+            nearest.weights[from] = 1.0 - along;
+            nearest.weights[to] = along;
+        }
+    }
+    return nearest;
+}
+
 // Colours a texture: source-over inside each triangle (top-left rule on shared edges,
 // so a pixel on an edge belongs to one triangle), then, in a second pass, the texels
-// still empty next to a triangle take its colour at the nearest point.
+// still empty next to the triangles take the colour at the nearest point of the nearest one.
 class TextureRaster {
 public:
-    // Keeps a reference, so the image must outlive the raster. The flags hold one byte per texel,
-    // row by row, and start as unwritten.
+    // Keeps a reference, so the image must outlive the raster. For each texel, row by row, the
+    // squared distance to the triangle that gave its colour is kept, 0 inside a triangle. At four
+    // bytes per texel this takes as much memory as the image.
     explicit TextureRaster(QImage& image)
-        : image_(image), written_(size_t(image.width()) * size_t(image.height()), 0) {}
+        : image_(image), distances_(size_t(image.width()) * size_t(image.height()), kUnwritten) {}
 
     // Tests each texel centre of the triangle's bounding box against three edge functions, which
     // also give the corner weights. Calls with `extend` must come after all calls without it,
-    // because they fill only texels that no earlier call has written.
+    // because the latter blend over any texel that already has a colour.
     void triangle(std::array<QPointF, 3> p, std::array<Premultiplied, 3> c, bool extend) {
         double area = cross(p[1] - p[0], p[2] - p[0]);
         // Written as a negation so that a NaN area is rejected together with degenerate triangles,
@@ -103,7 +141,7 @@
         const double inverse = 1.0 / area;
         for (int y = y0; y <= y1; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            unsigned char* flags = written_.data() + size_t(y) * size_t(image_.width());
+            float* distances = distances_.data() + size_t(y) * size_t(image_.width());
             double f[3];
             for (int k = 0; k < 3; ++k)
                 f[k] = edgeAt(k, x0 + 0.5, y + 0.5);
@@ -118,21 +156,22 @@
                 double w0 = f[1] * inverse;  // edge 1 (p1 -> p2) is opposite p0
                 double w1 = f[2] * inverse;
                 double w2 = f[0] * inverse;
+                float squared = 0;
                 if (extend) {
-                    if (inside || flags[x] || f[0] < reach[0] || f[1] < reach[1] || f[2] < reach[2])
+                    if (inside || distances[x] == 0 || f[0] < reach[0] || f[1] < reach[1] || f[2] < reach[2])
                         continue;
-                    // Outside the triangle at least one weight is negative. Dropping it and
-                    // rescaling moves the colour back onto the rim: weights 0.75, 0.5 and -0.25
-                    // become 0.6, 0.4 and 0.
-                    w0 = std::max(w0, 0.0);
-                    w1 = std::max(w1, 0.0);
-                    w2 = std::max(w2, 0.0);
-                    const double sum = w0 + w1 + w2;
-                    if (!(sum > 0))
+                    // Outside the triangle at least one weight is negative. Clamping the weights
+                    // would slide the colour along the edge of a slanted triangle, so they are
+                    // taken anew at the nearest point of the rim.
+                    const RimPoint rim = nearestOnRim(p, f, QPointF(x + 0.5, y + 0.5));
+                    // Compared in the stored precision, so that equal distances stay equal and the
+                    // earlier triangle keeps the texel.
+                    squared = float(rim.squaredDistance);
+                    if (!(squared < distances[x]))
                         continue;
-                    w0 /= sum;
-                    w1 /= sum;
-                    w2 /= sum;
+                    w0 = rim.weights[0];
+                    w1 = rim.weights[1];
+                    w2 = rim.weights[2];
                 } else if (!inside) {
                     continue;
                 }
@@ -141,9 +180,9 @@
                 const float b = float(w0 * c[0].b + w1 * c[1].b + w2 * c[2].b);
                 const float a = float(w0 * c[0].a + w1 * c[1].a + w2 * c[2].a);
                 // Triangles overlapping in the first pass compound here in mesh order. In the
-                // second pass a written texel was skipped above, so the first triangle to reach an
-                // empty texel decides its colour.
-                if (flags[x] && !extend) {
+                // second pass a nearer triangle replaces the colour that one farther away has
+                // spread, without blending.
+                if (!extend && distances[x] < kUnwritten) {
                     const QRgb below = line[x];
                     const float keep = 1.0f - std::clamp(a, 0.0f, 255.0f) / 255.0f;
                     const int alpha = to8(a + qAlpha(below) * keep);
@@ -156,14 +195,14 @@
                     const int alpha = to8(a);
                     line[x] = qRgba(std::min(to8(r), alpha), std::min(to8(g), alpha), std::min(to8(b), alpha), alpha);
                 }
-                flags[x] = 1;
+                distances[x] = squared;
             }
         }
     }
 
 private:
     QImage& image_;
-    std::vector<unsigned char> written_;
+    std::vector<float> distances_;
 };
 
 // Indices are checked against the shorter of the two lists, so a mesh with missing colours loses
